The upgrade of an earlier database also rewrites dates stored as day numbers into ISO text, counts them, names date values it cannot read, and refuses a number that is no day of the calendar. The upgrade tests check none of this, so a mistake there could silently damage or miscount the users' dates. Please cover these outcomes, including day 0, dates that are already ISO text, a file whose references are already guarded, and a second upgrade. The existing check of an ordinary earlier database should also account for its dates.

UpgradeDatabase promises more about dates than these tests hold it to. Its result carries DatesRewritten, the number of dates turned into ISO text, and NotDates, one line for each column holding values the program cannot read as dates. No test reads either field. The first test goes on to verify that the references are guarded and that the rows compare equal, but it never asks how the dates are stored in the file.

That matters because a comparison of rows says little about storage. The rows are compared through the driver's typed values, so if the driver reads a day number and an ISO text as the same date, which it probably does, a file whose dates are still numbers gives the same dump as one whose dates were rewritten. The dates could stay numbers while the file is marked as storing text, and the comparison would still pass.

So I need a way to look at the stored form. SQLite's typeof answers that directly: a day number has the storage class integer or real, and an ISO date has the class text. A small helper, DayNumbers, walks SchemaTables, takes each column of type TSchemaType::DateTime and counts the values of the two numeric classes. Taking the columns from the schema avoids a list of names in the test that would have to follow the schema by hand.

In the first test I take that count just before the upgrade and compare DatesRewritten with it afterwards. I do not fix the count as a literal, because it depends on how the driver writes dates into a file without the mark, and I do not want the test to rest on that. If the generated data holds only texts, the count is 0 and the upgrade must report 0. If it holds day numbers, the upgrade must report as many as there were. Either way DayNumbers is 0 afterwards and NotDates is empty.

That assertion alone could hold with 0 on both sides, so a dedicated test has to store numbers on purpose. I use courses of person 2 with the DATEFINISH values 0, 36526 and 43982, and a fourth course whose date is already the text '2020-06-01'. Counting from 1899-12-30, the three numbers are 1899-12-30, 2000-01-01 and 2020-05-31. I also require the count to be at least 3 before the upgrade, so that the test cannot pass without any numbers to rewrite.

Day 0 is worth having among them. It is the first day of the numbering, and a condition that takes zero for "no date" would skip it or turn it into NULL. The course key also counts a missing end date as day 0, so the two are close enough in this program to be confused. The text that is already ISO guards the other side: it must come through unchanged and must not be counted.

To see the result I join the stored values with group_concat, in the order of the course names. An aggregate has no declared column type, so the driver should hand back the text itself and not a date formatted by the locale. With the dates rewritten, the row reads "1899-12-30, 2000-01-01, 2020-05-31, 2020-06-01". If the upgrade left the numbers alone, it would read "0, 36526, 43982, 2020-06-01" and the test would fail. Today nothing tells these two results apart.

The upgrade has two routes. It rebuilds the tables of a file that does not guard its references, and leaves the tables of one that does, adding only what is missing. The header promises the rewriting of dates either way, so the test runs over both, as the test of doubled courses already does. For the guarded file I also reset user_version to 0, because that pragma is the mark of a database storing its dates as text. In the earlier file the mark is absent anyway, so the same statement changes nothing there.

A guarded database with demo data is already built in two places, with the same five lines each time. A third copy would be one too many, so I give them one function, CreateCurrentDatabase, next to the one that makes the earlier file. Both existing tests then open the finished file and drop their index as before. The schema, the 30 people and the dropped indexes stay the same, and so do the checks. The only difference is that the DROP INDEX runs on a second connection.

The inserted courses name no institution. A course without one does not take part in the key that stores a course once, so several courses of the same person cannot be reported as doubles and stop the upgrade for a reason that has nothing to do with dates. Person 2 and kind of training 1 are values that the tests already use for inserted courses.

Values that are no dates need a test of their own, because there the upgrade succeeds and yet has something to tell. I store 'скоро' and 'не закончил' in DATEFINISH. Two values in one column must give one line in NotDates, since the header promises a line per column. I check only that the line names DATEFINISH, because the rest of its wording is not fixed by the interface. The texts themselves must read back as "скоро, не закончил".

A second run matters in both tests. After the numbers are rewritten, the next upgrade must report Upgraded as false and DatesRewritten as 0, which shows that the work is not repeated. After the unreadable texts, the next upgrade has nothing to do either, but it must name the column again, because the header says that NotDates is filled even when the file needed nothing else.

The last outcome is the refusal. The number 1000000000 is over two million years away, so it stands for no day of the calendar, and the upgrade must stop. I compare the file's bytes before and after, having switched it to a rollback journal first so that even a change of journal mode would show, and I check that no write-ahead log is left behind. For the message I expect only "not changed", a phrase that two of the existing refusal tests already look for. Once the number is replaced with 43982, the same file must upgrade and store 2020-05-31, which proves that the number was the only obstacle.

I leave out a text in another form that the program reads as a date, because which forms it accepts is decided by the date parser and not by the upgrade's interface. I also leave out a day number with a fraction, since the exact text for a time of day belongs to the driver's storage format. What remains follows from the documented contract, so the tests should hold for the program as it is.

@@ -56,6 +56,16 @@
   GenerateDemoData(*c, options);
 }
 
+// A database of this version with demo data: references guarded, every index made, dates marked
+// as stored as text.
+void CreateCurrentDatabase(const String& file) {
+  auto c = OpenFile(file, true);
+  CreateDatabase(*c);
+  TDemoDataOptions options;
+  options.People = 30;
+  GenerateDemoData(*c, options);
+}
+
 std::string TableRows(TDbConnection& c, const std::string& sql) {
   auto st = c.Prepare(Utf8ToString(sql));
   st->Execute();
@@ -74,6 +84,28 @@
     dump +=
         t.Name + std::string(":\n") + TableRows(c, std::string("select * from ") + t.Name + " order by 1, 2");
   return dump;
+}
+
+// How many dates the file stores as day numbers, over every date column of the program.
+Int64 DayNumbers(TDbConnection& c) {
+  Int64 count = 0;
+  for (auto& t : SchemaTables()) {
+    for (auto& column : t.Columns) {
+      if (column.Type != TSchemaType::DateTime) continue;
+      auto st = c.Prepare(Utf8ToString(std::string("select count(*) from ") + t.Name + " where typeof(" +
+                                       column.Name + ") in ('integer', 'real')"));
+      st->Execute();
+      if (st->Next()) count += st->AsInt64(0);
+    }
+  }
+  return count;
+}
+
+// The end dates of the courses named 'Дата ...', as the file stores them, in the order of the names.
+std::string StoredEndDates(TDbConnection& c) {
+  return TableRows(c,
+                   "select group_concat(DATEFINISH, ', ') from (select DATEFINISH from O_EDU "
+                   "where PROGNAME like 'Дата %' order by PROGNAME)");
 }
 
 // An earlier database with Changes made to it; answers its rows.
@@ -97,6 +129,7 @@
   const std::string problem = StringToUtf8(DatabaseProblem(file));
   EXPECT_NE(problem.find("trenvik-demo-db --upgrade"), std::string::npos) << problem;
   EXPECT_NE(problem.find("O_EDU.O_PEOPLEID"), std::string::npos) << problem;
+  const Int64 dayNumbers = DayNumbers(*OpenFile(file));
 
   TUpgradeDatabase result = UpgradeDatabase(file);
   EXPECT_TRUE(result.Upgraded);
@@ -108,6 +141,10 @@
 
   auto c = OpenFile(file);
   EXPECT_TRUE(UnguardedReferences(*c).empty());
+  // The dump reads dates as values; how they are stored is asked of the file itself.
+  EXPECT_EQ(result.DatesRewritten, dayNumbers);
+  EXPECT_EQ(DayNumbers(*c), 0);
+  EXPECT_TRUE(result.NotDates.empty());
   EXPECT_EQ(WholeDump(*c), before);
   EXPECT_THROW(c->ExecuteScript(u"DELETE FROM M_COLLAGE WHERE M_COLLAGEID = 1"), EDatabaseError);
   c->ExecuteScript(u"INSERT INTO O_PEOPLE (FSTNAME) VALUES ('Новый')");
@@ -234,11 +271,8 @@
   TTempFolder folder;
   const String file = folder.File("edu.db");
   {
-    auto c = OpenFile(file, true);
-    CreateDatabase(*c);
-    TDemoDataOptions options;
-    options.People = 30;
-    GenerateDemoData(*c, options);
+    CreateCurrentDatabase(file);
+    auto c = OpenFile(file);
     c->ExecuteScript(u"DROP INDEX O_PEOPLESYNONYM_NAME");
     EXPECT_EQ(StringToUtf8(MissingSqliteIndexesScript(*c)),
               "CREATE INDEX O_PEOPLESYNONYM_NAME ON O_PEOPLESYNONYM (\"FSTNAME\", \"SECNAME\", \"LASTNAME\");\n");
@@ -267,12 +301,8 @@
     if (earlier) {
       CreateEarlierDatabase(file);
     } else {
-      auto c = OpenFile(file, true);
-      CreateDatabase(*c);
-      TDemoDataOptions options;
-      options.People = 30;
-      GenerateDemoData(*c, options);
-      c->ExecuteScript(Utf8ToString(std::string("DROP INDEX ") + kCourseKey));
+      CreateCurrentDatabase(file);
+      OpenFile(file)->ExecuteScript(Utf8ToString(std::string("DROP INDEX ") + kCourseKey));
     }
     {
       // A dated course twice, one without an end date stored as none and as day 0, and one twice
@@ -354,4 +384,83 @@
       "M_RAYON_DEP|\n");
 }
 
+// Dates stored as day numbers, day 0 among them, beside one stored as text already: the upgrade
+// rewrites and counts the numbers alone, whether it rebuilds the tables or finds them guarded.
+TEST(UpgradeDatabase, DayNumbersBecomeIsoDatesAndAreCounted) {
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "references not guarded" : "references guarded");
+    TTempFolder folder;
+    const String file = folder.File("edu.db");
+    if (earlier)
+      CreateEarlierDatabase(file);
+    else
+      CreateCurrentDatabase(file);
+    // Courses without an institution are no course of the key, so none is a double.
+    OpenFile(file)->ExecuteScript(
+        u"INSERT INTO O_EDU (O_PEOPLEID, M_COLLAGEID, M_KATEDUID, DATEFINISH, PROGNAME) VALUES "
+        u"(2, NULL, 1, 0, 'Дата 1'), (2, NULL, 1, 36526, 'Дата 2'), (2, NULL, 1, 43982, 'Дата 3'), "
+        u"(2, NULL, 1, '2020-06-01', 'Дата 4');"
+        u"PRAGMA user_version=0;");
+    const Int64 dayNumbers = DayNumbers(*OpenFile(file));
+    ASSERT_GE(dayNumbers, 3);
+
+    TUpgradeDatabase result = UpgradeDatabase(file);
+    EXPECT_TRUE(result.Upgraded) << StringToUtf8(result.Problem);
+    EXPECT_EQ(result.DatesRewritten, dayNumbers);
+    EXPECT_TRUE(result.NotDates.empty());
+    const std::string dates = "1899-12-30, 2000-01-01, 2020-05-31, 2020-06-01|\n";
+    EXPECT_EQ(DayNumbers(*OpenFile(file)), 0);
+    EXPECT_EQ(StoredEndDates(*OpenFile(file)), dates);
+
+    // A second upgrade has no date left to rewrite.
+    result = UpgradeDatabase(file);
+    EXPECT_FALSE(result.Upgraded);
+    EXPECT_EQ(result.DatesRewritten, 0);
+    EXPECT_EQ(StoredEndDates(*OpenFile(file)), dates);
+  }
+}
+
+// Texts that are no dates do not stop the upgrade: they stay as they are, and their column is named
+// once, by every upgrade that finds them.
+TEST(UpgradeDatabase, TextsThatAreNoDatesAreKeptAndTheirColumnIsNamed) {
+  TTempFolder folder;
+  const String file = folder.File("edu.db");
+  EarlierDatabase(file,
+                  u"INSERT INTO O_EDU (O_PEOPLEID, M_COLLAGEID, M_KATEDUID, DATEFINISH, PROGNAME) VALUES "
+                  u"(2, NULL, 1, 'скоро', 'Дата 1'), (2, NULL, 1, 'не закончил', 'Дата 2');");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first upgrade" : "the second upgrade");
+    const TUpgradeDatabase result = UpgradeDatabase(file);
+    EXPECT_EQ(result.Upgraded, first);
+    EXPECT_EQ(StringToUtf8(result.Problem), "");
+    ASSERT_EQ(result.NotDates.size(), 1u);
+    const std::string line = StringToUtf8(result.NotDates[0]);
+    EXPECT_NE(line.find("DATEFINISH"), std::string::npos) << line;
+    EXPECT_EQ(StoredEndDates(*OpenFile(file)), "скоро, не закончил|\n");
+  }
+}
+
+// A number that stands for no day of the calendar has no ISO text: the file is left as it was until
+// the number is corrected.
+TEST(UpgradeDatabase, ANumberThatIsNoDayStopsTheUpgradeUntilCorrected) {
+  TTempFolder folder;
+  const String file = folder.File("edu.db");
+  EarlierDatabase(file,
+                  u"INSERT INTO O_EDU (O_PEOPLEID, M_COLLAGEID, M_KATEDUID, DATEFINISH, PROGNAME) VALUES "
+                  u"(2, NULL, 1, 1000000000, 'Дата 1');");
+  UseRollbackJournal(file);
+  const std::string bytes = FileBytes(file);
+  TUpgradeDatabase result = UpgradeDatabase(file);
+  EXPECT_FALSE(result.Upgraded);
+  const std::string problem = StringToUtf8(result.Problem);
+  EXPECT_NE(problem.find("not changed"), std::string::npos) << problem;
+  EXPECT_TRUE(FileBytes(file) == bytes);
+  EXPECT_FALSE(FileExists(file + u"-wal"));
+
+  OpenFile(file)->ExecuteScript(u"UPDATE O_EDU SET DATEFINISH = 43982 WHERE PROGNAME = 'Дата 1'");
+  result = UpgradeDatabase(file);
+  EXPECT_TRUE(result.Upgraded) << StringToUtf8(result.Problem);
+  EXPECT_EQ(StoredEndDates(*OpenFile(file)), "2020-05-31|\n");
+}
+
 }  // namespace
